The direct checks of `check_access` always send this server's own Host and an Origin, and never a Sec-Fetch-Site. They therefore cannot tell a request refused for its Host from one refused as cross-site, and every refusal looks the same to the client: a 403. Please check the verdict itself for representative combinations of the three headers, so that a request refused or served for the wrong reason is noticed.

The loop that calls `check_access` directly builds its request head in place. It sets the method, a fixed Host of `127.0.0.1:17600`, and whatever Origin the row names. Nothing in it can leave out the Origin, change the Host or add a Sec-Fetch-Site. `AccessVerdict` has separate values for a foreign host, a foreign origin and a cross-site request, but with these heads the first and the last should never come up. A test over a connection does not fill the gap, because `access_refusal` gives the same 403 with an empty body whatever the reason.

Two examples show the difference. A GET of `/toast/click` with `Sec-Fetch-Site: cross-site` and no Origin should give `CrossSite`, but the present loop cannot express that head. With the Origin `https://pages.example` added, the same request should give `ForeignOrigin`, since the enum documents `CrossSite` as the case without an Origin. The loop can send that Origin today, but not together with the fetch site, so it never shows which of the two decides. Under the new test the two heads are neighbouring rows with different expected verdicts.

I want a small helper, `request_head`, that takes the three header values and leaves a header out when its value is null. The existing loop then uses it with the same Host, the row's Origin and no fetch site, so its heads stay as they are. The alternative is to give the existing rows a Host and a fetch-site column, but those rows are about which routes a named widget origin reaches, and two nearly constant columns would bury that. Adding an expected verdict to the connection test does not work either, because the reply does not carry one. A separate test with its own short table keeps each question readable.

The rules in the new test name `null` as a widget origin. That lets one row check that a named origin marked cross-site still gets `ServeWidget` on `/control/cmd`, which is how a browser would probably mark such a request. The application's origin is marked cross-site in the same way and must get `Serve`. A missing Host belongs in the table too. With no Origin and no fetch site in that head, `ForeignHost` is the only refusal that fits. A cross-site read of `/control/state` without an Origin stays `Serve`, because the cross-site rule covers only routes that act.

I leave out heads that break two rules at once through both Host and Origin. The header's comments describe each rule but do not promise which of those two reasons wins, so a test should not fix that order. Sec-Fetch-Site has to be set by name, because Beast's `http::field` probably has no enumerator for it. Each row carries a short description, so a failing check says which combination went wrong.

@@ -46,6 +46,16 @@
   std::string text = c.method + " " + c.target + " HTTP/1.1\r\n" + with_port(c.headers, port);
   if (!body.empty()) text += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   return text + "\r\n" + body;
+}
+
+// A request head for check_access; a null value leaves its header out.
+http::request_header<> request_head(http::verb method, const char* host, const char* origin, const char* fetch_site) {
+  http::request_header<> header;
+  header.method(method);
+  if (host) header.set(http::field::host, host);
+  if (origin) header.set(http::field::origin, origin);
+  if (fetch_site) header.set("Sec-Fetch-Site", fetch_site);
+  return header;
 }
 
 TEST(Access, HostOriginAndFetchSiteDecideWhoIsServed) {
@@ -196,13 +206,37 @@
       {"http://localhost:17600", http::verb::get, "/control/state", serve, serve},
   };
   for (const auto& row : rows) {
-    http::request_header<> header;
-    header.method(row.method);
-    header.set(http::field::host, "127.0.0.1:17600");
-    header.set(http::field::origin, row.origin);
+    const auto header = request_head(row.method, "127.0.0.1:17600", row.origin, nullptr);
     EXPECT_EQ(check_access(header, row.path, rules), row.named) << row.origin << " " << row.path;
     EXPECT_EQ(check_access(header, row.path, none), row.default_) << row.origin << " " << row.path;
   }
+}
+
+// Every refusal is the same 403 on the wire; the verdict tells the reasons apart.
+TEST(Access, VerdictNamesTheReason) {
+  const AccessRules rules{17600, {"null"}};
+  const char* const here = "127.0.0.1:17600";
+  struct Row {
+    const char* what;
+    http::request_header<> header;
+    const char* path;
+    AccessVerdict verdict;
+  };
+  constexpr auto get = http::verb::get;
+  constexpr auto post = http::verb::post;
+  const Row rows[] = {
+      {"another port", request_head(get, "127.0.0.1:17601", nullptr, nullptr), "/player/status",
+       AccessVerdict::ForeignHost},
+      {"no host", request_head(get, nullptr, nullptr, nullptr), "/player/status", AccessVerdict::ForeignHost},
+      {"image", request_head(get, here, nullptr, "cross-site"), "/toast/click", AccessVerdict::CrossSite},
+      {"foreign page", request_head(get, here, "https://pages.example", "cross-site"), "/toast/click",
+       AccessVerdict::ForeignOrigin},
+      {"image of a read", request_head(get, here, nullptr, "cross-site"), "/control/state", AccessVerdict::Serve},
+      {"main window", request_head(post, here, "kelvo://localhost", "cross-site"), "/mini/toggle",
+       AccessVerdict::Serve},
+      {"named widget", request_head(post, here, "null", "cross-site"), "/control/cmd", AccessVerdict::ServeWidget},
+  };
+  for (const auto& row : rows) EXPECT_EQ(check_access(row.header, row.path, rules), row.verdict) << row.what;
 }
 
 TEST(Access, WidgetCommandsAreTheWidgetsActionsWithTheirMembers) {
